The check that the form builds without warnings spreads its message collecting over a file-level pointer, a separate handler function and a manual reset. Keep all of that inside the test that uses it, so it reads in one place, and still record the same messages.

buildsWithoutWarnings currently depends on two things declared far away from it: the pointer collectedWarnings and the function collectWarnings. The test points collectedWarnings at a local QStringList, installs the handler, builds a window, restores the previous handler and then sets the pointer back to null. The pointer exists because a Qt message handler is a plain function that cannot carry state, and the null check and the reset exist because the list it points to dies with the stack frame.

If the list is a static local of the test, none of that bookkeeping is needed. A lambda can use a static local without capturing it, so it still converts to the function pointer that qInstallMessageHandler expects. A small RAII class could also restore the handler, but it would still need static storage for the list, and it would add a type for a single user. The order of restoring the handler first and running QVERIFY2 afterwards is worth keeping, because the failure report must go through the usual handler.

A static list outlives the function, so a message still being handled on another thread when the test ends cannot reach a dead object, and the null check has nothing left to protect. The cost is that the contents would survive if the same test function ran twice in one process. For that reason the list has to be cleared before the handler goes in.

The filter must stay exactly as it is. If setupUi emits a qWarning with the text "no such slot", the present handler appends that text and QVERIFY2 fails with it, and the lambda gives the same result. If setupUi emits only a qDebug message, the type test rejects it in both forms, warnings stays empty and the check passes. The existing assertion already pins down the outcome that matters, so I see no need for another test.

@@ -299,17 +299,6 @@
     return names;
 }
 
-// Collects the warnings emitted while the form is built.
-QStringList *collectedWarnings = nullptr;
-// Used only while buildsWithoutWarnings builds its window. Warning, critical and fatal messages
-// are recorded, debug and info messages are dropped, and nothing is recorded while
-// collectedWarnings is null. Messages are not passed on to the previous handler.
-void collectWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
-    if (collectedWarnings && type != QtDebugMsg && type != QtInfoMsg)
-        collectedWarnings->append(message);
-}
-
 }  // namespace
 
 // A window with slots named like the real window's, to see the form connect
@@ -356,18 +345,21 @@
     // handler could be installed.
     void buildsWithoutWarnings()
     {
-        QStringList warnings;
-        collectedWarnings = &warnings;
+        // Static because a message handler is a plain function pointer and cannot capture.
+        static QStringList warnings;
+        warnings.clear();
         // The handler is swapped in just around setupUi, and the previous one is put back before
         // QVERIFY2, so the failure report and any later messages go through the usual handler.
-        QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+        // Debug and info messages are dropped, and nothing is passed on to the previous handler.
+        QtMessageHandler previous = qInstallMessageHandler(
+            [](QtMsgType type, const QMessageLogContext &, const QString &message) {
+                if (type != QtDebugMsg && type != QtInfoMsg)
+                    warnings.append(message);
+            });
         QMainWindow other;
         Ui_MainWindow otherUi;
         otherUi.setupUi(&other);
         qInstallMessageHandler(previous);
-        // Cleared so that a message arriving after this function returns cannot append to this
-        // stack frame's list.
-        collectedWarnings = nullptr;
         // Joining the messages puts every collected warning into the failure text, not just a
         // count.
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
